A group can be registered under more than one name, but RenderStatesGroups::Unregister takes it out under only one of them. The other names keep pointing at a group the caller believes is out of the registry. If the caller then deletes it, a lookup by name returns a dangling pointer and DestroyAll deletes the group a second time. After Unregister, no name in the registry should lead to that group any more. Built groups must stay reachable through their handle, and unregistering a group that is not registered must still change nothing.

UnregisterUnlocked walks the name-keyed map from the beginning, compares each entry's value with the given pointer, erases the first match and returns. That is complete only if a group appears in the map once. Nothing in the map's shape guarantees this, because its key is the name and the group is merely the value. Two Register calls with different free names and the same pointer therefore produce two entries, and Unregister removes one of them.

The leftover entry matters because of ownership. A registered group belongs to the registry until DestroyAll deletes it, so a caller unregisters a group precisely to get it back. Unregister returns nothing, so the caller has no sign that another name is still filed. If the caller then deletes the group, or if it is a local object that goes out of scope, the map holds a dangling pointer. DestroyAll gathers its groups from both containers, so it would pick that pointer up and delete it as well.

Take an otherwise empty registry with one group registered as "Extra" and as "Spare". The map has two entries, with "Extra" first in name order. Today Unregister erases "Extra" and returns at once, so one entry remains, and GetGroup(0) still returns the group just unregistered. With the walk running to the end, the same call erases "Extra", moves on to "Spare" and erases that too. The map is then empty and GetGroup(0) returns null.

The fix belongs in the walk itself. The early return exists for a sound reason, since erasing an entry invalidates the iterator that points to it and the loop header would then increment that iterator. std::map::erase returns the iterator to the following entry, so the loop can assign this result after an erase and increment only when the entry does not match. Erasing from a std::map leaves iterators to other entries valid, so the rest of the walk is safe.

I considered having Register refuse a group that already has a name, but that would take away something callers can do today, and the registry's contract refuses only a name that is taken. Asking callers to repeat Unregister until the group is gone is no better, because the function does not tell them whether anything is left. Collecting the matching names first and erasing them by key would work, but it copies strings and searches the map again for no gain. The cost of the full walk is that it no longer stops early, which is negligible for a registry of some fifteen names.

A few cases should keep their present result. A group with a single name loses that one entry, as before. A group that is not registered matches nothing, so the map stays as it is; this includes a group whose registration was refused because its name was taken. A built group that was also registered under a second name now loses both entries, but the handles array is not touched, so Get still finds it and it remains the registry's to delete. A null pointer is compared like any other value, so if null was registered under several names, unregistering null now removes all those entries.

The locking does not change. The public Unregister still takes the lock and then calls UnregisterUnlocked, so the longer walk happens under the same guard. What does change for index users is that one call can now remove several entries, so a later position can move by more than one. The comment above GetGroup should say this, and the comment above Unregister should state who owns the group afterwards, because that is the fact the old behaviour undermined. The overview at the top of the file should also mention that Unregister covers all names of a group.

A test should register one group under two names, unregister it once, and check that neither name finds it and that the count is back to its earlier value. Other entries between the two names should survive, which pins down the iterator handling. A second case should register a built group under an additional name, unregister it, and check that both names are gone while Get still returns the same pointer. After the first case, the test can delete its own group and call DestroyAll, which is the sequence that would delete the group twice today.

@@ -1,9 +1,10 @@
 /*
  * Builds the named render-states groups from a constant table and keeps them in one process-wide
  * registry. BuildAll turns each table entry into a group, filed by handle in an array and by name
- * in a map; Register and Unregister change only the map. Lookups read either container without the
- * lock, so they must not overlap with building, registering or destroying. DestroyAll gathers the
- * groups from both containers, deletes them and lets BuildAll run again.
+ * in a map; Register and Unregister change only the map. A group may be registered under several
+ * names: each Register adds one of them, a single Unregister removes them all. Lookups read either
+ * container without the lock, so they must not overlap with building, registering or destroying.
+ * DestroyAll gathers the groups from both containers, deletes them and lets BuildAll run again.
  */
 #include "scene/queue/RenderStatesGroups.h"
 
@@ -136,16 +137,17 @@
 
 void UnregisterUnlocked(RenderStatesGroupsRegistry& registry, const RenderStatesGroup* group)
 {
-    // The map is keyed by name, so finding a group means a walk over all entries. It stops after
-    // the first match, since erasing invalidates the iterator; a group that is not registered
-    // changes nothing.
-    for (auto entry = registry.map.begin(); entry != registry.map.end(); ++entry)
+    // The map is keyed by name, so finding a group means a walk over all entries. It does not stop
+    // at the first match: the group may have further names, and one left behind would point to a
+    // group that the caller is free to delete. A group that is not registered changes nothing.
+    for (auto entry = registry.map.begin(); entry != registry.map.end();)
     {
+        // Erasing invalidates the iterator to the erased entry, so the walk goes on from the one
+        // that erase returns, which is the entry behind it.
         if (entry->second == group)
-        {
-            registry.map.erase(entry);
-            return;
-        }
+            entry = registry.map.erase(entry);
+        else
+            ++entry;
     }
 }
 
@@ -222,6 +224,8 @@
     RegisterUnlocked(registry, name, group);
 }
 
+// Afterwards no name leads to the group. One made by BuildAll stays the registry's through its
+// handle; any other is the caller's again, and DestroyAll will not delete it.
 void RenderStatesGroups::Unregister(const RenderStatesGroup* group)
 {
     RenderStatesGroupsRegistry& registry = GetRenderStatesGroupsRegistry();
@@ -273,7 +277,8 @@
 }
 
 // Positions shift when a name that sorts earlier is added or removed, so an index should not be
-// kept across such changes.
+// kept across such changes. One Unregister can remove several names, so a position may move by
+// more than one.
 RenderStatesGroup* RenderStatesGroups::GetGroup(std::int32_t index)
 {
     const auto entry = EntryAt(index);
